When the encoding libraries cannot be used, the error gives the first reason found and says nothing of the rest. Someone who installs the library it names may start another recording only to be told of the next one, and so on. The message should give the whole picture at once: each distinct reason why a library could not be opened, and the functions missing from those that did open. A reason shared by several libraries should appear once. Where there is a single problem, the wording should stay as it is today.

The reason a user gets today is whatever went wrong first. Each entry that `BBS_AV_TAKE` expands to begins with `if (load_error.empty())`, so the first dlopen failure or the first missing function turns the remaining entries into no-ops. That is cheap and leaves a clear single reason, but it also means that `load` never learns whether the later libraries are there. The cost falls on the person fixing the installation, who repairs one thing, runs the program again and may then meet the next.

Suppose the files for both avcodec and swscale are absent, while avutil and avformat are present and only avutil can be opened. Under the present lines the avcodec failure fills `load_error` with the dlerror text, typically the file name followed by "cannot open shared object file: No such file or directory", and swscale is never tried. Under the new lines the walk goes on, swscale's own dlopen fails as well, and `load_error` holds both texts joined by "; ".

Removing the `load_error.empty()` test alone is not enough. The present `open` takes a null `l.handle` to mean that the library has not been opened yet, which works only because nothing follows a failure. If the walk continued, each of avutil's fifteen functions would call dlopen again on a file already known to be bad. I therefore need a state separate from the handle, and a `tried` flag on `Library` provides it: the first function asked of a library sets the flag and calls dlopen, and the others use the result, whether it is a handle or null.

The libraries also depend on each other, and this shapes the message. If avutil is missing, avcodec cannot be opened either, and the loader usually describes that second failure by naming the file it could not find, which is avutil's again. Simple concatenation would then repeat one sentence up to four times. I collect the reasons in a vector and let `report` add one only if the same text is not there yet. Comparing whole texts is deliberately modest: it needs no parsing of dlerror output, whose wording belongs to the platform, and at worst two differently worded messages about one cause both appear.

Missing functions need different handling from missing files. An installed library with the right major version can be older than the one the program was built against and lack several functions at once. One sentence per function would make a long message, so each `Library` gathers the names in `missing`, separated by commas, and they are reported as one reason after the walk. If libavutil lacks both av_channel_layout_copy and av_channel_layout_default, the present lines give "libavutil: no function av_channel_layout_copy". The new ones give "libavutil: no function av_channel_layout_copy, av_channel_layout_default". With only the first one missing, the two texts are identical.

A library that does not open must not have its functions listed as missing as well, because that would bury the real cause under names that say nothing new. `take` therefore records a name only when `l.handle` is set and dlsym returned null. It returns null in both cases, and the table entry becomes null, just as an entry that is skipped today keeps its null default.

I considered checking the four libraries in a separate pass before the function walk, since that would also find every file that cannot be opened. It would leave two places that know about opening, though, and the functions would still need their own collection. Keeping one lambda that opens on demand and looks the function up preserves the existing shape, and the macro shrinks to a single assignment. A failed lookup no longer has to be handled inside the macro, where a multi-line body with continuation backslashes is awkward to read and to change.

One consequence deserves attention: after a failure, more of the table may be filled than before, because later functions are still looked up. This does not make a partial table usable. `loaded` becomes true only if `reasons` is empty, which is the same condition as an empty `load_error` today, and callers such as the recorder test the result of `load_av_library` before they go on. Libraries that did open stay open after a failure, as they already do when a later one fails.

The order of the combined message is predictable. Files that cannot be opened come first, in the order in which the function list reaches them, followed by libraries with missing functions in the order of the `libraries` array. When everything opens and every function is found, no reason is recorded, `load_error` stays empty and `loaded` is true. The extra cost arises only on failure, where at most four dlopen calls are made in place of stopping at the first bad one.

A test of the failing side needs an environment in which some libraries cannot be found, which probably means a separate process with its own library path and small stub libraries. It should pin down four things: two absent independent files both appear, one absent file that breaks several libraries appears once, two functions missing from one library share one reason, and a single fault keeps its present wording. The successful load should still be checked to leave the error alone.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace host {
 
@@ -11,9 +13,10 @@
 
 // Fills one table of function pointers from shared libraries opened at run time, so the program
 // starts without them. The first call to load_av_library runs load, which walks the function list,
-// opens each library when its first function comes up and looks the function up by name. The
-// outcome stays in loaded and load_error, and av() then hands out the table without checking
-// either.
+// opens each library when its first function comes up and looks the function up by name. A failure
+// does not stop the walk, so load_error gives each distinct reason why a library cannot be opened
+// and the functions missing from those that can. The outcome stays in loaded and load_error, and
+// av() then hands out the table without checking either.
 AvLibrary library;
 bool loaded = false;
 std::string load_error;
@@ -31,16 +34,28 @@
         const char* name;
         int major;
         void* handle;
+        // Whether dlopen has been called for it; the handle is still null if that failed.
+        bool tried = false;
+        // The functions the opened library lacks, separated by commas.
+        std::string missing = {};
     };
     Library libraries[] = {{"avutil", LIBAVUTIL_VERSION_MAJOR, nullptr},
                            {"avcodec", LIBAVCODEC_VERSION_MAJOR, nullptr},
                            {"avformat", LIBAVFORMAT_VERSION_MAJOR, nullptr},
                            {"swscale", LIBSWSCALE_VERSION_MAJOR, nullptr}};
-    auto open = [&](const char* name) -> void* {
+    std::vector<std::string> reasons;
+    // The libraries need each other: without avutil, avcodec fails too, usually with the same
+    // message about avutil's file. Each message is kept once.
+    auto report = [&](const std::string& reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    };
+    // The function's address, or null when it or its library is missing.
+    auto take = [&](const char* name, const char* function) -> void* {
         for (Library& l : libraries) {
             if (std::string(l.name) != name) continue;
-            // A null handle means not opened yet, so avutil's fifteen functions share one dlopen.
-            if (!l.handle) {
+            // Avutil's fifteen functions share one dlopen, whether it succeeds or fails.
+            if (!l.tried) {
+                l.tried = true;
                 // Kept open for the rest of the run: encoders' threads and
                 // the libraries' own state outlive any one recording.
                 l.handle = dlopen(soname(l.name, l.major).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -48,25 +63,32 @@
                     // dlerror clears its message when read, so it is called once and the result
                     // kept.
                     const char* why = dlerror();
-                    load_error = why ? why : soname(l.name, l.major) + ": cannot be opened";
+                    report(why ? why : soname(l.name, l.major) + ": cannot be opened");
                 }
             }
-            return l.handle;
+            // The failed dlopen says enough; its functions are not listed as well.
+            if (!l.handle) return nullptr;
+            void* address = dlsym(l.handle, function);
+            if (!address) {
+                if (!l.missing.empty()) l.missing += ", ";
+                l.missing += function;
+            }
+            return address;
         }
         return nullptr;
     };
-// The first failure leaves load_error set, which skips every later entry and keeps the first
-// reason.
-#define BBS_AV_TAKE(lib, name)                                                                                        \
-    if (load_error.empty()) {                                                                                         \
-        if (void* handle = open(#lib)) {                                                                              \
-            library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                                 \
-            if (!library.name) load_error = std::string("lib" #lib ": no function " #name);                       \
-        }                                                                                                             \
-    }
+// Every entry is tried, also after a failure, so that one load finds all the reasons.
+#define BBS_AV_TAKE(lib, name) library.name = reinterpret_cast<decltype(&::name)>(take(#lib, #name));
     BBS_AV_FUNCTIONS(BBS_AV_TAKE)
 #undef BBS_AV_TAKE
-    loaded = load_error.empty();
+    for (const Library& l : libraries) {
+        if (!l.missing.empty()) report("lib" + std::string(l.name) + ": no function " + l.missing);
+    }
+    for (const std::string& reason : reasons) {
+        if (!load_error.empty()) load_error += "; ";
+        load_error += reason;
+    }
+    loaded = reasons.empty();
 }
 
 } // namespace
